The line-file tests repeat the same steps by hand. Most text reads are two separate checks, one for the result and one for the text, and they share a target that still holds what an earlier read left in it. Switching to an unused file to force a save is also written out in several places, under different names. Please tidy this up so that each test states only the file, index, text and result it expects. A failing read should say which file and line it concerns. Every existing check must stay as strict as it is.

Almost every text read in these tests has the same shape. `line_read_text` is called with `path(...)`, an index and a `target`, its return value is compared, and a second `EXPECT_EQ` compares `target` with the expected text. The long-file test does this four times, and the save, missing-file and index tests do it too. The facts that matter, which are file, index, text and result, are spread over two statements each time.

The second repetition is the switch that forces a save. The fixture's destructor reads line 0 of "none" into a throwaway string, while two tests do the same with "other.txt" and reuse `target` as the throwaway. The intent is identical in all three places: select a name nobody uses, so that the held file is written if it changed. In the long-file test the bare `line_read_text(path("other.txt"), 0, target);` looks like a read whose check was forgotten.

I will put both steps in the fixture. `switch_away` holds the throwaway read, and the destructor calls it, so the tests and the cleanup use the same mechanism. `expect_line` takes the file name, the index, the expected text and a result that defaults to 0, since most of the reads are meant to succeed. The fixture is the right home because both helpers need `path`, which depends on the `tmp` member; free functions would have to be handed the folder each time. A macro would keep the caller's line number in a failure, but it is more than this needs.

That line number is the one thing a shared function loses, because gtest will report the line inside `expect_line`. To make up for it, both checks stream the file name and the index. Today the reads outside the case loop carry no such message at all. I also compare the text as a `std::string`, as the 1023-character check already does, because `DynString` declares no stream operator and gtest would probably print its raw bytes. The comparison is equally strict for these texts: `DynString` compares with a C string up to its terminator, and building a `std::string` from `target.text()` stops at the same place.

Two inputs show that the expectations do not move. For index 256 of "abc.txt", the loop now compares the return value with 7 and the text with "NO_DATA" in two statements; afterwards `expect_line` receives "NO_DATA" and 7 and makes the same two comparisons. For index 0 of "long.txt", today's code expects 0 and a string of 1023 'x' characters, and the new call expects exactly that, with the 0 coming from the default.

The starting value of the target needs some care. The case loop begins each round with "old", so a read that stores nothing cannot pass by accident. The other tests reuse one `target`: on the second read of "missing.txt" it still holds "NO_FILE" from the first. That read expects "NO_DATA", so a stale value would be caught today, but only because the neighbouring texts happen to differ. Starting from "old" inside `expect_line` gives every such read the loop's protection.

The order of calls around the error code also has to survive. In the loop and in the missing-file test, `set_error(0)` must come before the read and the `last_error_code()` check after it. I therefore leave both outside the helper, where the sequence stays readable. Putting the error check into `expect_line` would force a reset before every read and hide a step that those two tests are about.

Using "none" instead of "other.txt" for the explicit switches is safe, because the tests only need a name that differs from the held file. In the long-file test the destructor then selects "none" a second time, but by then "w.txt" has been saved and its content checked, so nothing is left to write. The save test goes on to select "one.txt" and "two.txt", so its final cleanup is again a real switch. The assertions on the saved bytes stay as they are, and they still pin down that `switch_away` really triggers the save.

@@ -18,12 +18,20 @@
 
 class LineFileTest : public ::testing::Test {
 protected:
+    ~LineFileTest() override { switch_away(); }
     // Selecting a name nobody uses saves and lets go of the held file.
-    ~LineFileTest() override {
+    void switch_away() {
         DynString unused;
-        line_read_text(tmp.file("none").c_str(), 0, unused);
+        line_read_text(path("none"), 0, unused);
     }
     DynString path(const char* name) { return DynString(tmp.file(name).c_str()); }
+    // Reads one line of a file in tmp and checks the result and the text. The target starts as
+    // "old", so a read that stores nothing does not pass.
+    void expect_line(const char* name, double index, const std::string& text, int result = 0) {
+        DynString target("old");
+        EXPECT_EQ(line_read_text(path(name), index, target), result) << name << ", line " << index;
+        EXPECT_EQ(std::string(target.text()), text) << name << ", line " << index;
+    }
     // tmp is destroyed after the destructor body, so the held file is saved while its folder still
     // exists.
     TempDir tmp;
@@ -45,11 +53,9 @@
         {256, 7, "NO_DATA"}, {-1, 7, "NO_DATA"},
     };
     for (const Case& c : cases) {
-        DynString target("old");
         // Clearing the error each round keeps a 7 from one case out of the next case's check.
         set_error(0);
-        EXPECT_EQ(line_read_text(path("abc.txt"), c.index, target), c.result) << c.index;
-        EXPECT_EQ(target, c.text) << c.index;
+        expect_line("abc.txt", c.index, c.text, c.result);
         EXPECT_EQ(last_error_code(), c.result) << c.index;
     }
     write_file(tmp.file("numbers.txt"), "12.5\n-7\nx\n");
@@ -60,13 +66,10 @@
 }
 
 TEST_F(LineFileTest, AMissingFileAnswersNoFileOnceThenNoData) {
-    DynString target;
     set_error(0);
-    EXPECT_EQ(line_read_text(path("missing.txt"), 0, target), 3);
-    EXPECT_EQ(target, "NO_FILE");
+    expect_line("missing.txt", 0, "NO_FILE", 3);
     EXPECT_EQ(last_error_code(), 3);
-    EXPECT_EQ(line_read_text(path("missing.txt"), 0, target), 0);
-    EXPECT_EQ(target, "NO_DATA");
+    expect_line("missing.txt", 0, "NO_DATA");
     EXPECT_EQ(line_read_double(path("missing2.txt"), 0), 0);
 }
 
@@ -78,8 +81,7 @@
     EXPECT_EQ(line_write_text(path("new.txt"), -1, "x"), 7);
     // Writes stay in memory: nothing reaches the disk until another file is selected.
     EXPECT_FALSE(test::exists(tmp.file("new.txt")));
-    DynString target;
-    line_read_text(path("other.txt"), 0, target);  // the switch saves
+    switch_away();  // the switch saves
     EXPECT_EQ(read_file(tmp.file("new.txt")), "\r\n\r\n0.5\r\n\r\n\r\nsixth\r\n");
 
     // Alternating names reloads each time and saves a changed file first.
@@ -87,13 +89,11 @@
     write_file(tmp.file("two.txt"), "2\n");
     line_write_text(path("one.txt"), 1, "one more");
     // Reading two.txt first saves the changed one.txt, which the next check sees.
-    EXPECT_EQ(line_read_text(path("two.txt"), 0, target), 0);
-    EXPECT_EQ(target, "2");
+    expect_line("two.txt", 0, "2");
     EXPECT_EQ(read_file(tmp.file("one.txt")), "1\r\none more\r\n");
     write_file(tmp.file("one.txt"), "changed on disk\n");
     // Switching back reloads from disk, so the outside change is read instead of the earlier copy.
-    EXPECT_EQ(line_read_text(path("one.txt"), 0, target), 0);
-    EXPECT_EQ(target, "changed on disk");
+    expect_line("one.txt", 0, "changed on disk");
     EXPECT_EQ(read_file(tmp.file("two.txt")), "2\n");  // unchanged: not rewritten
 }
 
@@ -103,21 +103,16 @@
     std::string content = std::string(1500, 'x') + "\nsecond\n";
     for (int i = 2; i < 300; ++i) content += "line" + std::to_string(i) + "\n";
     write_file(tmp.file("long.txt"), content);
-    DynString target;
-    EXPECT_EQ(line_read_text(path("long.txt"), 0, target), 0);
     // The line is cut to 1023 characters. The rest does not spill into slot 1, which still reads
     // "second".
-    EXPECT_EQ(std::string(target.text()), std::string(1023, 'x'));
-    EXPECT_EQ(line_read_text(path("long.txt"), 1, target), 0);
-    EXPECT_EQ(target, "second");
-    EXPECT_EQ(line_read_text(path("long.txt"), 255, target), 0);
-    EXPECT_EQ(target, "line255");
+    expect_line("long.txt", 0, std::string(1023, 'x'));
+    expect_line("long.txt", 1, "second");
+    expect_line("long.txt", 255, "line255");
 
     EXPECT_EQ(line_write_text(path("w.txt"), 0, DynString(std::string(5000, 'y').c_str())), 0);
     EXPECT_EQ(line_write_text(path("w.txt"), 1, "next"), 0);
-    EXPECT_EQ(line_read_text(path("w.txt"), 1, target), 0);
-    EXPECT_EQ(target, "next");
-    line_read_text(path("other.txt"), 0, target);
+    expect_line("w.txt", 1, "next");
+    switch_away();
     // The 5000-character write is cut to 1023 characters on save too.
     EXPECT_EQ(read_file(tmp.file("w.txt")), std::string(1023, 'y') + "\r\nnext\r\n");
 }
